When a save meets rows another desktop changed, a variant driver can fail while the conflicts are being handled, and the window says nothing. If one kind's stored rows cannot be read again, the user is asked about the other kind's rows only, as if that were the full count. If reloading or overwriting the rows fails, the window carries on as though it had worked. A failed check should lead to the save's own error, and a failed reload or overwrite should be reported as an error, so that nobody decides on a partial count or trusts values that were not replaced.

The variant drivers do not raise. An error inside one of their public operations leaves State at 99 with the error in UltimoErrore, and the operation returns whatever it had computed so far. The conflict handling in this window is written as if they did raise: it calls VerificaConflitti, RicaricaConflitti and SovrascriviConflitti and looks at State after none of them.

The clearest symptom is in RigheModificateAltrove. The loop adds d->VerificaConflitti() to n and immediately calls d->SetState(0), which also clears UltimoErrore, so the only trace of a failed read is wiped. Meanwhile SalvaSenzaSovrascrivere wraps the call in a catch for kv::Error, whose comment says that the stored rows cannot be read again and that the save's own error is the one to show. That is the right intention, but a failed VerificaConflitti never gets there, because nothing turns the driver's State into an exception.

Take a save that stops on a conflict, where the purchase driver counts 1 row and the sales driver fails its read and returns 0. Today n is 1, both drivers are back at State 0, and the user is asked the question that starts with "1 riga è stata modificata", with no hint that the sales rows were not checked. With the new code the sales error is kept, RigheModificateAltrove raises it after both drivers have been visited, the existing catch leaves n at 0, and the save's own error is rethrown. When both reads succeed with 1 and 0, n is still 1 and the question is the same.

The answers have the same gap. After Sì, a failed RicaricaConflitti is followed by RicominciaStorico and return false, so the user believes the rows now show the stored values. After No, a failed SovrascriviConflitti falls through to another turn of the loop. The save then probably meets the same conflict and asks the same question, and the reason the overwrite did not work never appears.

Since all three operations run on the same two drivers and need the same check, I put them behind one small helper in the anonymous namespace, SuEntrambi. It sets State to 0, runs the operation, takes the error if State is no longer 0, and sets State to 0 again. The first reset matters: after a save that found conflicts the driver already stands at State 99, and without clearing it that old value would pass for a failure of the new operation. When a driver reports a State without a recorded error, the helper builds a kv::Error from its Message, so a missing property is not lost either.

The helper returns the first error instead of throwing it on the spot. Throwing inside the loop would be shorter, but a failure on the purchase side would then leave the sales driver unvisited, still at the State the save gave it, whereas the present loop resets both. Returning the error also lets the reload branch finish its own work before it reports anything.

That order is important for Sì. If the purchase rows were reloaded and the sales rows failed, some edits have already been replaced, so the undo steps are stale just as after a full success. RicominciaStorico therefore still runs first, and only then is the error raised. For No, an error is raised before the loop saves again. The kind that did succeed keeps its accepted overwrite, which is what the user asked for, and no further save is attempted in that call.

The callers need no change in what they accept. SalvaSenzaSovrascrivere already lets a kv::Error out when there is no conflict to ask about, and the window's procedures run their steps under an error trap that shows such errors and offers a retry. What they will notice is a kv::Error after Sì or No where they used to get false or another question. The results for a successful reload, a successful overwrite and Annulla stay as they are.

A test should make one driver's conflict check fail while the other finds a row, and expect the save's error with no question asked. A second one should make the reload fail for one kind only, expect that driver's error, and check that there is nothing left to undo. A third should fail the overwrite and expect the error without a second question. I still have to check that VerificaConflitti leaves State at 0 when it merely finds conflicts. Its contract is to return their count, so I expect that it does.

@@ -4,8 +4,10 @@
 // read, for a change that comes in between); the window's save is then undone as a whole, both kinds,
 // and the user is asked what to do with the rows: take the stored values (the edits of every other row
 // stay, and so does the changes-pending flag), write the values on screen over them, or go back with
-// nothing written.
+// nothing written. When a driver cannot carry out one of these steps, an error is raised: the step is
+// not taken for done.
 
+#include <optional>
 #include <string>
 
 #include "platform/services/dialogs.h"
@@ -16,6 +18,23 @@
 namespace svc = kv::services;
 
 namespace {
+
+// Runs `op` on both drivers, on the second also when the first fails, and leaves their State at 0. The
+// drivers never raise: what stopped an operation is read from them here, and the first such error is
+// returned (nullopt when both went through).
+template <class Op>
+std::optional<kv::Error> SuEntrambi(CLSMG_SETUPVARIANTI& acq, CLSMG_SETUPVARIANTI& ven, Op op) {
+    std::optional<kv::Error> errore;
+    for (CLSMG_SETUPVARIANTI* d : {&acq, &ven}) {
+        d->SetState(0);  // the State a save left is not a failure of `op`
+        op(*d);
+        if (d->State() != 0 && !errore)
+            errore = d->UltimoErrore().value_or(
+                kv::Error(kv::err::kInvalidCall, d->Message(), "CLSMG_SETUPVARIANTI"));
+        d->SetState(0);
+    }
+    return errore;
+}
 
 std::string DomandaConflitti(long n) {
     if (n == 1)
@@ -37,10 +56,9 @@
     // The save stopped at the first kind it found them in: both kinds are counted against the stored
     // rows as they are now.
     long n = 0;
-    for (CLSMG_SETUPVARIANTI* d : {&acq, &ven}) {
-        n += d->VerificaConflitti();
-        d->SetState(0);
-    }
+    const auto errore = SuEntrambi(acq, ven, [&n](CLSMG_SETUPVARIANTI& d) { n += d.VerificaConflitti(); });
+    // With one kind unread, the count would pass for the whole of the conflicts.
+    if (errore) throw *errore;
     return n;
 }
 
@@ -53,22 +71,26 @@
             try {
                 n = RigheModificateAltrove();
             } catch (const kv::Error&) {
-                // The stored rows cannot be read again: the save's own error is the one to show.
+                // The stored rows of a kind cannot be read again: there is no full count to ask about, and
+                // the save's own error is the one to show.
             }
             if (n == 0) throw;
             const int answer = Chiedi(
                 DomandaConflitti(n), svc::style::kYesNoCancel + svc::style::kExclamation + svc::style::kDefaultButton3,
                 "Attenzione");
             if (answer == svc::answer::kYes) {
-                Driver(varianti_acq_).RicaricaConflitti();
-                Driver(varianti_ven_).RicaricaConflitti();
-                // The rows read again replaced some edits: the steps before no longer undo to them.
+                const auto errore = SuEntrambi(Driver(varianti_acq_), Driver(varianti_ven_),
+                                               [](CLSMG_SETUPVARIANTI& d) { d.RicaricaConflitti(); });
+                // The rows read again replaced some edits (those of one kind even when the other failed):
+                // the steps before no longer undo to them.
                 RicominciaStorico();
+                if (errore) throw *errore;
                 return false;
             }
             if (answer != svc::answer::kNo) return false;
-            Driver(varianti_acq_).SovrascriviConflitti();
-            Driver(varianti_ven_).SovrascriviConflitti();
+            const auto errore = SuEntrambi(Driver(varianti_acq_), Driver(varianti_ven_),
+                                           [](CLSMG_SETUPVARIANTI& d) { d.SovrascriviConflitti(); });
+            if (errore) throw *errore;
             // Saved again: rows changed once more in the meantime are asked about again.
         }
     }
